The interop tests for the request helper check that a refusal is sent once and not retried, but no test here makes a request fail. A counter that has only ever shown one send says little about whether retries work. Please cover the failure side against the development server too. A signed-in player's menu load should survive a lost connection and a 503. When all its attempts fail, the no-connection screen should come up without a reply, and sending the request again should then deliver the menu. Keep the existing refusal checks as they are.

The counting client exists so that the tests can tell a single send from a retry. Its `send` increments `sent` and passes the request straight to `_inner`, so every request reaches the real client. While the development server is up, nothing in this path causes a failure. The count of one after a refusal is therefore only half an argument, because no test in this file shows the same counter going higher when a retry is due.

The helper's contract is clear about the other half. A status of -1, any status outside 2xx and 4xx, and a reply cut short are failures. They are retried after 0.5, 1 and 2 seconds. After the last retry the request is kept as given up and the no-connection screen is pushed. The callback then runs only if `retryGivenUp` sends the request again and it is answered. I want both the recovery and the exhaustion covered with a real server at the end of the chain, because the nonce has to be accepted there.

The obvious way to get a failure is to kill the server, and the fixture offers `killAndRestartServer`. I don't want that here. The restart would race against the retry waits, so the number of failed attempts would vary from run to run. The fixture also uses an in-memory database by default, so the login behind the nonce would probably be lost as well. Failing chosen sends inside the counting client gives an exact number of failures and leaves the server's state alone.

So the client gets a queue of statuses called `failures`. When it is empty, `send` behaves as it does now: it counts and forwards. When it holds something, the send is still counted, but the front status is taken off and the request is answered locally. A queue suits this better than a plain number of failures, because one test can then mix a missing connection with a 503. These are different branches of the contract, since one has no status line and the other is a whole reply.

The local answer has to respect the `HttpClient` interface. The completion must never run inside `send`, so I post it with `performInMainThread`, and it runs at the start of a later frame. The completion must also run once and then be dropped, so `fail` takes it out of the request with `std::exchange` before calling it. That order matters because the helper may prepare the same request object for another attempt from inside the callback. Clearing the member afterwards could erase a completion that has just been set.

Cancelling needs no new code of its own. `cancel` on the interface clears the request's completion, and the wrapper passes that call on to the real client. If a request is cancelled between the send and the posted closure, `fail` finds an empty completion and returns. The closure captures the shared request and the status but not the client, so a closure still queued when the counting client is freed does not touch a dead object.

For -1 the response has `complete` false and an empty body. For any other status `complete` is true and the body is a small JSON object with an "error" member. That body is deliberate. If the helper wrongly handed a 503 to the callback, the test would receive a refusal instead of the menu and fail on `isRefusal`, rather than only on the count.

Take the first new case, with `failures` set to -1 and then 503 before one menu load. Under the present client there is no way to ask for this: the load goes straight to the server, the difference in `sent` is 1, and no retry is exercised. With the new client, the first send is answered with -1 and the second, after 0.5 seconds, with 503. The third, a further 1 second later, finds the queue empty and reaches the server. The difference is 3, the reply holds `all_topics`, and the stack still has one scene.

The second case queues four times -1, one for the first attempt and one for each of the three retries. The waits add up to 3.5 seconds, well inside the 15 seconds that `pumpUntil` allows by default. I wait for the second scene on the stack and then check that the queue is empty, that no reply has come and that one request is kept in `_givenUp`. Together these pin the number of attempts without using `sent`. Fewer than four would leave a status in the queue, and a fifth would go to the server instead of leading to the screen. I avoid the counter there because the screen may send a connection check of its own, which I have not verified.

After that, `retryGivenUp` must return true and the same request must be answered with a menu. None of the four failed attempts reached the server, so the nonce chain should still be where the login left it. A second call must return false, which shows that the request is not sent again once it has been answered. For the login itself I use `loginGamePlayer` from the fixture, which goes through the helper and so learns the first nonce.

The exhaustion case needs to start a request without waiting for its reply, which `post` cannot do. I split the sending into `start` and let `post` pump on top of it. This also removes an awkward point in `post`: its callback captures a local `reply` by reference, so an answer arriving after the pump gives up would write to a variable that no longer exists. With two tests that delay answers on purpose, a shared reply is the safer shape. `post` still returns an optional string that is empty when no callback came, so the refusal test needs no change.

One piece of state can outlive the new test. The helper is a singleton and shows only one no-connection screen at a time, tracked by a flag. The screen probably resets that flag when it goes, but I don't want later tests to depend on that during teardown. `TearDown` therefore calls `noConnectionScreenGone` after the fixture has taken the scenes down. The call only sets the flag to false, so it is harmless after a test that never pushed the screen.

@@ -1,9 +1,9 @@
 /*
- * Checks how the request helper treats answers that refuse a request, against the development
- * server. A counting client sits between the helper and the real client, so the test can tell a
- * single send from a retry. One helper sends a refused login, an accepted login, a refused
- * challenge and a menu load. The order matters, because the later requests carry a nonce that
- * depends on the answers before them.
+ * Checks how the request helper treats refused and failed requests, against the development
+ * server. A counting client sits between the helper and the real client, so the tests can tell a
+ * single send from a retry and make chosen sends fail. The refusal test sends a refused login, an
+ * accepted login, a refused challenge and a menu load. The order matters, because the later
+ * requests carry a nonce that depends on the answers before them.
  */
 #include "DevServerFixture.h"
 #include "engine/2d/Node.h"
@@ -12,18 +12,29 @@
 #include "services/HttpHelper.h"
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The real client, counting what is sent through it.
+// The real client, counting what is sent through it and failing the sends a test chooses.
 class CountingClient : public platform::HttpClient {
 public:
     explicit CountingClient(platform::HttpClient& inner) : _inner(inner) {}
     void send(std::shared_ptr<platform::HttpRequest> request) override {
         // Counted before it is passed on, so a retry of the same request shows up as one more.
         ++sent;
-        _inner.send(std::move(request));
+        if (failures.empty()) {
+            _inner.send(std::move(request));
+            return;
+        }
+        const long status = failures.front();
+        failures.pop_front();
+        // A completion never runs inside send, so the failure waits for the next frame.
+        engine::Director::getInstance()->performInMainThread(
+            [request = std::move(request), status] { fail(*request, status); });
     }
     void cancel(const std::shared_ptr<platform::HttpRequest>& request) override {
         _inner.cancel(request);
@@ -32,8 +43,25 @@
     void setReadTimeout(int seconds) override { _inner.setReadTimeout(seconds); }
 
     int sent = 0;
+    // The statuses that answer the next sends in place of the server; -1 is no connection.
+    std::deque<long> failures;
 
 private:
+    static void fail(platform::HttpRequest& request, long status) {
+        // Taken out first: the helper may set a new one for its retry. Empty once cancelled.
+        const auto completion = std::exchange(request.completion, nullptr);
+        if (!completion) {
+            return;
+        }
+        platform::HttpResponse response;
+        response.complete = status != -1;
+        response.statusCode = status;
+        response.body = response.complete ? "{\"error\":\"busy\"}" : "";
+        response.error = "failed by the test";
+        response.tag = request.tag;
+        completion(request, response);
+    }
+
     // Not owned: the wrapped client must outlive this one.
     platform::HttpClient& _inner;
 };
@@ -63,17 +91,25 @@
         owner->release();
         counting.reset();
         DevServerFixture::TearDown();
+        // The scenes are gone, so a later test may show the no-connection screen again.
+        helper->noConnectionScreenGone();
     }
-    // The reply text of one request through the helper.
-    std::optional<std::string> post(const std::string& path, bool nonce) {
-        // Stays empty if no callback comes before the pump gives up; an empty body still counts as
-        // a reply.
-        std::optional<std::string> reply;
+    // Shared with the callback, which may still run after the test stopped waiting.
+    using Reply = std::shared_ptr<std::optional<std::string>>;
+    // Starts one request through the helper without waiting for its reply.
+    Reply start(const std::string& path, bool nonce) {
+        // Stays empty until the callback comes; an empty body still counts as a reply.
+        auto reply = std::make_shared<std::optional<std::string>>();
         helper->addRequest(
             mainBase() + path, platform::HttpMethod::Post, owner,
-            [&reply](const std::string& body) { reply = body; }, nonce);
-        pumpUntil([&] { return reply.has_value(); });
+            [reply](const std::string& body) { *reply = body; }, nonce);
         return reply;
+    }
+    // The reply text of one request through the helper; empty if the pump gives up first.
+    std::optional<std::string> post(const std::string& path, bool nonce) {
+        const Reply reply = start(path, nonce);
+        pumpUntil([&] { return reply->has_value(); });
+        return *reply;
     }
     std::size_t scenes() const { return engine::Director::getInstance()->getSceneStackSize(); }
 
@@ -112,4 +148,31 @@
         << "the refusal's nonce keeps the chain going: " << *menu;
 }
 
+TEST_F(HttpHelperInteropTest, FailuresAreRetriedUntilTheServerAnswers) {
+    ASSERT_TRUE(loginGamePlayer("100004"));
+    const int before = counting->sent;
+    counting->failures = {-1, 503};
+    const auto menu = post("/api/loadMainMenuData/100004", true);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_FALSE(HttpHelper::isRefusal(*menu, {"all_topics"})) << *menu;
+    EXPECT_EQ(counting->sent - before, 3);
+    EXPECT_EQ(scenes(), 1u);
+}
+
+TEST_F(HttpHelperInteropTest, AGivenUpRequestIsAnsweredOnceSentAgain) {
+    ASSERT_TRUE(loginGamePlayer("100004"));
+    // The first attempt and its three retries.
+    counting->failures = {-1, -1, -1, -1};
+    const Reply menu = start("/api/loadMainMenuData/100004", true);
+    ASSERT_TRUE(pumpUntil([&] { return scenes() == 2u; })) << "the no-connection screen is pushed";
+    EXPECT_TRUE(counting->failures.empty());
+    EXPECT_FALSE(menu->has_value());
+    EXPECT_EQ(helper->_givenUp.size(), 1u);
+
+    EXPECT_TRUE(helper->retryGivenUp());
+    ASSERT_TRUE(pumpUntil([&] { return menu->has_value(); }));
+    EXPECT_FALSE(HttpHelper::isRefusal(**menu, {"all_topics"})) << **menu;
+    EXPECT_FALSE(helper->retryGivenUp()) << "an answered request is not sent again";
+}
+
 } // namespace
